The button tick's two partials, near 1.2 and 2.4 kHz, fade in lockstep, because each fade step sets a single gain for the whole granule. A struck object loses its high partial first, so the tick sounds flat. The upper partial should start level with the lower one, as it does now, and then die away faster, while the lower one keeps its present gains. Players also have to get each fade step as intended: today the second granule of a sounding frame does not start where its side information places it, so it decodes wrongly. Frame size and frame count stay as they are.

The tick is a run of granules that all carry the same three nonzero lines: 28 and 29 for the lower partial and 57 for the upper one. The loop in `writeButtonSound` varies only `globalGain`, through 200, 196, 192, 188, 182 and 176. That value applies to every line of a granule, so the balance between the partials cannot change from one step to the next.

The spectrum cannot express the difference either. `lines` holds only -1, 0 or 1, because `putPair` codes magnitudes of 0 or 1. The upper partial is therefore either present at the level that the global gain dictates or absent. Zeroing line 57 partway through the fade would cut the partial off rather than let it die away.

Layer III already has a tool for this. Scale factors attenuate one band of lines below the global gain, and this writer leaves them unused: it sends `scalefac_compress` as 0, with the comment that there are none. Using them keeps Huffman table 1 and the three lines as they are. Allowing larger magnitudes would mean another Huffman table and a retuned gain for every step, which is far more work for a coarser control.

At 48 kHz the long-block bands start at lines 0, 4, 8, 12, 16, 20, 24, 30, 36, 42 and 50, and the eleventh ends before line 60. Lines 28 and 29 fall in the band from 24 to 29, and line 57 falls in the band from 50 to 59. The partials sit in different bands, so one can be attenuated without touching the other. These limits hold for this sample rate only, so the comment on the table has to say so.

A `scalefac_compress` of 4 means three bits for each of the first eleven bands and none for the bands above. That reaches exactly as far as line 57 needs. Three bits allow values from 0 to 7. With `scalefac_scale` left at 0, one step divides the amplitude by the square root of two, which equals two units of `globalGain`.

I pair the six gains with cuts of 0, 1, 2, 3, 5 and 7 for the upper band. The upper partial then behaves as if its gains were 200, 194, 188, 182, 172 and 162, while the lower one keeps 200 down to 176. Both start level. By the last step the upper partial is 14 units below the lower, about 21 dB, which should be enough to hear as a softer tail. The last cut uses the full three-bit range, so a steeper fade would need another `scalefac_compress` or `scalefac_scale`.

Scale factors belong to a granule's main data, ahead of its Huffman codes, and `part2_3_length` has to count them. That makes me look at how `frame` assembles the main data, and there is a fault there that would spoil the new fade. Each granule goes into its own `BitWriter`, and the two byte vectors are then joined. The side information gives the exact bit count, but the joined bytes include the padding that fills the first granule's last byte.

The first frame shows it. A sounding granule has 58 lines, so 29 pairs. Of these, 27 are zero pairs at one bit each, the pair at 28 and 29 takes three bits plus two signs, and the pair at 56 and 57 takes three bits plus one sign. That is 36 bits, stored in five bytes. A decoder looks for the second granule at bit 36, but its data starts at bit 40.

So the decoder reads four padding zeros first. It takes 000 as the code for the pair (1, 1) and the next two bits as signs, so lines 0 and 1 come out nonzero although the writer set them to zero. The following codes happen to fall back into step, but the 29 pairs now take 40 bits instead of 36, so the last one, which carries the upper partial, lies beyond the declared length. How a player treats that overrun probably varies. Since half of the fade steps sit in second granules, the upper partial's fade would be unreliable without correcting this.

I therefore write both granules into one `BitWriter` and take each length as the difference in `bitCount()` before and after the granule. The second granule then starts at the bit right after the first. Rounding `part2_3_length` up to whole bytes would also make the positions agree, but the padding would then count as coded data, and a decoder could try to read further values from it.

Under the new code, the first granule has gain 200 and no cut, so it sends no scale factors, keeps `scalefac_compress` at 0 and stays at 36 bits. The second has gain 196 and a cut of 1, so it sends 33 bits of scale factors and 36 bits of Huffman codes, 69 in all, starting at bit 36. Together they take 105 bits, or 14 bytes, compared with ten bytes today. That is far below the 192-byte frame, which `resize` still fills with zeros.

The silent granules that `granules.resize(16)` appends have no lines and no cuts. They must go on sending zero bits with `scalefac_compress` at 0, so the scale factors are skipped whenever every cut is zero. There are still eight frames, so the file keeps its size. The program calls `writeButtonSound` with the path `sound/btn.mp3` and uses the boolean result, and neither the signature nor the meaning of that result changes. If a generated copy of the sound is stored anywhere, it still has to be checked whether it needs regenerating.

A test should parse the side information of the first frame and expect lengths of 36 and 69 and `scalefac_compress` values of 0 and 4. It should then read the second granule from bit 36 of the main data, expect a scale factor of 1 in the eleventh band and 0 in the ten below it, and find exactly lines 28, 29 and 57 nonzero. A silent frame should still show zero lengths. Decoding the file and comparing the energy near 2.4 kHz with that near 1.2 kHz, granule by granule, would confirm the faster fade independently of the bit layout.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 // MPEG-1 Layer III, 64 kbit/s, 48 kHz, mono: 192-byte frames, no padding.
 constexpr int kFrameBytes = 192;
+
+// The lowest scale factor bands of a long block at 48 kHz, the ones that can be attenuated here.
+// Band b covers the lines from kBandStart[b] up to, but not including, kBandStart[b + 1].
+constexpr size_t kCutBands = 11;
+constexpr int kBandStart[kCutBands + 1] = {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60};
+constexpr int kCutBits = 3; // a cut goes from 0 to 7
 
 class BitWriter {
   public:
@@ -37,7 +45,26 @@
 struct Granule {
     int globalGain = 0;
     std::vector<int> lines; // -1, 0 or 1 per frequency line, from the lowest
+    std::array<int, kCutBands> cuts{}; // attenuation per band, one step is worth two of globalGain
 };
+
+// Attenuates the whole band around a frequency line below 60 by 0 to 7 steps.
+void cutBand(Granule& granule, int line, int steps) {
+    for (size_t band = 0; band < kCutBands; ++band) {
+        if (line >= kBandStart[band] && line < kBandStart[band + 1])
+            granule.cuts[band] = steps;
+    }
+}
+
+// Writes the cuts as scale factors, if there are any, and returns the matching scalefac_compress.
+uint32_t putScaleFactors(BitWriter& out, const Granule& granule) {
+    const auto& cuts = granule.cuts;
+    if (std::all_of(cuts.begin(), cuts.end(), [](int cut) { return cut == 0; }))
+        return 0; // no scale factors
+    for (int cut : cuts)
+        out.put(static_cast<uint32_t>(cut), kCutBits);
+    return 4; // three bits for each of the first eleven bands, none for the bands above
+}
 
 // Huffman table 1 codes for the pair (x, y), magnitudes 0 or 1, signs sent after the code.
 void putPair(BitWriter& out, int x, int y) {
@@ -52,16 +79,22 @@
 }
 
 std::vector<uint8_t> frame(const Granule& first, const Granule& second) {
-    BitWriter mainData[2];
+    // Decoders expect the second granule right after the last bit of the first, without padding.
+    BitWriter mainData;
+    int bitLength[2];
     int bigValues[2];
+    uint32_t scalefacCompress[2];
     const Granule* granules[2] = {&first, &second};
     for (int g = 0; g < 2; ++g) {
+        const int start = mainData.bitCount();
+        scalefacCompress[g] = putScaleFactors(mainData, *granules[g]);
         const auto& lines = granules[g]->lines;
         bigValues[g] = static_cast<int>(lines.size() + 1) / 2;
         for (int pair = 0; pair < bigValues[g]; ++pair) {
             const size_t i = 2 * static_cast<size_t>(pair);
-            putPair(mainData[g], lines[i], i + 1 < lines.size() ? lines[i + 1] : 0);
+            putPair(mainData, lines[i], i + 1 < lines.size() ? lines[i + 1] : 0);
         }
+        bitLength[g] = mainData.bitCount() - start;
     }
     BitWriter out;
     out.put(0xFFFB, 16);   // sync, MPEG-1, Layer III, no CRC
@@ -69,10 +102,10 @@
     out.put(0xC4, 8);      // mono, original
     out.put(0, 9 + 5 + 4); // main_data_begin, private bits, scfsi
     for (int g = 0; g < 2; ++g) {
-        out.put(static_cast<uint32_t>(mainData[g].bitCount()), 12); // part2_3_length
+        out.put(static_cast<uint32_t>(bitLength[g]), 12); // part2_3_length
         out.put(static_cast<uint32_t>(bigValues[g]), 9);
         out.put(static_cast<uint32_t>(granules[g]->globalGain), 8);
-        out.put(0, 4);                        // scalefac_compress: no scale factors
+        out.put(scalefacCompress[g], 4);      // scalefac_compress
         out.put(0, 1);                        // long blocks
         out.put(bigValues[g] > 0 ? 1 : 0, 5); // table_select, three regions
         out.put(bigValues[g] > 0 ? 1 : 0, 5);
@@ -82,8 +115,7 @@
         out.put(0, 3); // preflag, scalefac_scale, count1table_select
     }
     std::vector<uint8_t> bytes = out.bytes();
-    for (const auto& data : mainData)
-        bytes.insert(bytes.end(), data.bytes().begin(), data.bytes().end());
+    bytes.insert(bytes.end(), mainData.bytes().begin(), mainData.bytes().end());
     bytes.resize(kFrameBytes, 0);
     return bytes;
 }
@@ -92,12 +124,21 @@
 
 bool writeButtonSound(const QString& file) {
     // A soft tick: two partials near 1.2 and 2.4 kHz fading over about 70 ms, then silence.
+    // The upper partial starts level with the lower one and dies away faster.
+    struct FadeStep {
+        int gain;
+        int upperCut; // attenuation of the upper partial on top of the gain
+    };
+    static const FadeStep fade[] = {{200, 0}, {196, 1}, {192, 2}, {188, 3}, {182, 5}, {176, 7}};
     std::vector<Granule> granules;
-    for (int gain : {200, 196, 192, 188, 182, 176}) {
-        Granule g{gain, std::vector<int>(58, 0)};
+    for (const FadeStep& step : fade) {
+        Granule g;
+        g.globalGain = step.gain;
+        g.lines.assign(58, 0);
         g.lines[28] = 1;
         g.lines[29] = 1;
         g.lines[57] = -1;
+        cutBand(g, 57, step.upperCut);
         granules.push_back(g);
     }
     granules.resize(16); // eight frames: enough for players to lock onto the stream
